When the data folder lacks several files that start-up needs, the error box names only the first one met. Someone who restores files by hand has to start the program again after each one, just to learn the name of the next. The message about a start-up file that cannot be used should also name the other required files that are missing: default skins, default engines, the font, the human system file where this run loads it, and the car body models. Keep the box to a readable height and put the full list in the debug log. With a single bad file, the message stays as it is.

Start-up needs a fixed set of content files, and today each place that needs one reports it alone. `CheckDefaultFiles` returns false at the first skin or engine that is not there, after `ShowMissingFile` has shown that one path. The font, the human system file and the body models are each reported by their own loading step in the same way. Each of these messages ends start-up, so one run reveals exactly one bad file.

The cause is that no code knows the whole set. The paths are built inside the loops that use them: the skin and engine paths with `snprintf` in the check functions, the body model path in `LoadBodyModels`, and the font and human paths as constants used at their loaders. A message written at one of these points has no means of asking about the others.

Take a folder that lacks both skins of HEL, one car's default engine and the font. Under the present lines, the first run names the HEL JPEG and stops. Once that is restored, the second run names the engine, and the third says "Could not load font : " followed by the reason and the font's path. With the new lines the first run names the HEL JPEG, gives the advice about the data builder, and then lists the engine and the font under "Also missing :". One run is enough to see all three.

I put the knowledge in one list. `ListDefaultFiles` gives the default skins and engines in the order the check uses now, and `ListStartupFiles` extends it with the font, the human system file and the body models. `CheckDefaultFiles` walks the first list, while the messages consult the second, so the check and the report cannot drift apart over those paths. The body model path comes from one helper that serves both the loader and the list.

The obvious alternative is to check the whole list up front and refuse to go on there. I decide against it because the loaders say more than an existence check can. A missing font today produces a message that begins "Could not load font : ", and a file that exists but is refused comes with its reader's reason. An early check would replace the first text with a plainer one and could not produce the second at all. So each step still fails where it fails now and heads its own message, and only then is the list scanned for other gaps.

The scan looks for missing files, not damaged ones. Finding damage means running each reader, and by the time the default skins are checked, none of the later loaders has run. A second file that is present but damaged therefore still comes to light at its own step. I consider that acceptable, because the need here is to restore absent files in one go.

A default skin is a special case because either of two files will do. The present check accepts the DDS, then the JPEG, and names the JPEG when neither exists. `StartupFile` keeps this with `otherPath`: the entry counts as missing only when both paths are absent, and the message names `path`, which is the JPEG. A folder holding only DDS skins passes, exactly as before.

The human system file is not always needed. `InitialiseSubsystems` loads it only when `ProgramMode.dedicatedMode` is below 2, so the list must apply the same condition; otherwise a dedicated host would be told to restore a file it never opens. I move the comparison into `NeedsHumans` and use it in both places. The command line has probably settled that mode before the first of these checks, but this is worth confirming.

The file that heads the message must not appear again below it. `OtherMissingFiles` compares each entry's game path with the one the caller passes and skips a match. This works on the exact string because the font and human messages pass the same constants the list uses, and the body model message passes the result of the same helper.

The existing text should survive. With one bad file the list of others is empty, `AlsoMissingText` returns an empty string, and both the box and the log receive the failing line and the advice, as they do today. With more, the new lines follow the advice rather than coming between it and the first line. The two known lines then still stand together at the top for anyone who looks for them.

A data folder with almost nothing in it could produce a box taller than the screen, so the box names at most 12 further files. If 15 others are missing, it shows 12 paths and then "and 3 more, named in " with the log's name. With exactly 12 there is no such closing line. The log gets all 15, one path to a line, which also suits `LogLine`, since that keeps at most 128 characters of each line.

Because the box and the log now differ in this one case, the part of `ShowStartupFailure` that splits a text into log lines has to be callable by itself. I make it `LogStartupFailure` and let `ShowStartupFailure` call it before opening its box, so its other callers see no difference. `ShowUnusableFile` logs the full text first as well, which matters because a box may wait for the user. `ShowErrorWithAdvice` and `ShowMissingFile` have no work left once every content message goes through `ShowUnusableFile`, so they go.

Nothing else about a failure moves. `LoadBodyModels` still shuts down graphics and frees the humans and the character map before its message, and the font and human steps still return `ExitContentMissing`. The scan costs a few existence checks per car and body, and it runs only when start-up is already ending, so a healthy start pays nothing for it beyond building the default list.

Tests should pin down the single-file case first: remove one engine and expect the same two lines as today. Next, remove an engine and the font and expect the engine at the head and the font under "Also missing :", with the content-missing exit code. A skin present only as DDS must never be listed. Removing the human system file together with an engine should list it in a normal run but not when `dedicatedMode` is 2 or more. Finally, 12 and 13 further missing files fix the limit, with the log holding all 13.

@@ -1,7 +1,9 @@
 // Start-up: from the command line to the first pass of the main loop, in
 // a fixed order, each step announced in the debug log. A failing step shows
 // its message, says what to do about it where the user can act, and ends
-// the program with the exit code of its kind (app/exit_codes.h).
+// the program with the exit code of its kind (app/exit_codes.h). A message
+// about a start-up file that cannot be used also names the other start-up
+// files that are missing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/local.h"
 #include "app/services.h"
@@ -42,15 +45,19 @@
 constexpr const char* DataBuilderAdvice =
     "The data builder makes the data folder: build/bin/mkdata game (./run.sh does this and starts QVN in game/).";
 
+// The most further missing files an error box names, so that it fits the
+// screen; the debug log names them all.
+constexpr size_t MaxMissingShown = 12;
+
 // What is missing when no display can be had, and the two ways on.
 constexpr const char* NoDisplayText =
     "No display could be opened: DISPLAY is not set, or its X server does not answer.\n"
     "Set DISPLAY to a running X server, or run QVN without graphics as a dedicated host: "
     "/host=NAME /dedicated=nogfx";
 
-// Shows a start-up failure in an error box and, once the log runs, logs
-// each of its lines (the first after the caption, when there is one).
-void ShowStartupFailure(const char* caption, const std::string& text)
+// Logs each line of a start-up failure, once the log runs (the first after
+// the caption, when there is one).
+void LogStartupFailure(const char* caption, const std::string& text)
 {
     if (DebugLogging) {
         size_t begin = 0;
@@ -63,14 +70,13 @@
             begin = end + 1;
         }
     }
+}
+
+// Logs a start-up failure and shows it in an error box.
+void ShowStartupFailure(const char* caption, const std::string& text)
+{
+    LogStartupFailure(caption, text);
     platform::ShowMessageBox(platform::MessageBoxKind::Error, caption, text.c_str());
-}
-
-// Shows an error whose cause the user can mend: the message, then the
-// advice on a line of its own.
-void ShowErrorWithAdvice(const std::string& text, const std::string& advice)
-{
-    ShowStartupFailure("", text + "\n" + advice);
 }
 
 // The message for a start-up file that could not be used, from the reason
@@ -88,12 +94,98 @@
     return "File is damaged : " + path + " (" + reason + ")";
 }
 
-void ShowUnusableFile(const char* gamePath, const char* reason)
-{
-    ShowErrorWithAdvice(UnusableFileText(gamePath, reason), DataBuilderAdvice);
-}
-
-void ShowMissingFile(const char* gamePath) { ShowUnusableFile(gamePath, nullptr); }
+// A file that start-up cannot do without.
+struct StartupFile {
+    std::string path;       // the game path that a message names
+    std::string otherPath;  // a file that serves as well; empty when none does
+};
+
+bool StartupFileMissing(const StartupFile& file)
+{
+    if (FileExists(file.path.c_str()))
+        return false;
+    return file.otherPath.empty() || !FileExists(file.otherPath.c_str());
+}
+
+// The default skin of a code must exist as DDS or as JPEG; a message names
+// the JPEG.
+StartupFile DefaultSkinFile(const char* code)
+{
+    const std::string name = std::string(code) + "_DEFAULT";
+    return {"data\\skins\\" + name + ".jpg", "data\\skins_dds\\" + name + ".dds"};
+}
+
+std::string StartupBodyPath(int body)
+{
+    return std::string("data\\veh\\") + BodyCodeTable[body] + ".vob";
+}
+
+// Whether this run loads the human system.
+bool NeedsHumans() { return ProgramMode.dedicatedMode < 2; }
+
+// The default skins and engines, in the order they are checked.
+std::vector<StartupFile> ListDefaultFiles()
+{
+    std::vector<StartupFile> files;
+    files.push_back(DefaultSkinFile("HEL"));
+    for (const CarName& car : CarNameTable) {
+        files.push_back(DefaultSkinFile(car.code));
+        files.push_back({std::string("data\\engine\\") + car.code + "_default.eng", ""});
+    }
+    return files;
+}
+
+// The default files, then those that the later steps load, in their order.
+std::vector<StartupFile> ListStartupFiles()
+{
+    std::vector<StartupFile> files = ListDefaultFiles();
+    files.push_back({FontPath, ""});
+    if (NeedsHumans())
+        files.push_back({HumanSystemFile, ""});
+    for (int i = 0; i < BodyCodeCount; ++i)
+        files.push_back({StartupBodyPath(i), ""});
+    return files;
+}
+
+// The start-up files that are missing, for messages, without the one that
+// the message names already.
+std::vector<std::string> OtherMissingFiles(const char* namedPath)
+{
+    std::vector<std::string> missing;
+    for (const StartupFile& file : ListStartupFiles()) {
+        if (file.path != namedPath && StartupFileMissing(file))
+            missing.push_back(DisplayPath(file.path.c_str()));
+    }
+    return missing;
+}
+
+// The end of a message that lists further missing files, a line for each:
+// at most the given number of them, then how many are left out. Empty when
+// no other file is missing.
+std::string AlsoMissingText(const std::vector<std::string>& missing, size_t most)
+{
+    if (missing.empty())
+        return "";
+    const size_t named = std::min(missing.size(), most);
+    std::string text = "\nAlso missing :";
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + missing[i];
+    if (named < missing.size())
+        text += "\nand " + std::to_string(missing.size() - named) + " more, named in " + DebugLogName();
+    return text;
+}
+
+// Shows that a start-up file could not be used: what failed (may be empty)
+// and the file on one line, the advice on the next, then the other start-up
+// files that are missing.
+void ShowUnusableFile(const char* failure, const char* gamePath, const char* reason)
+{
+    const std::string text = failure + UnusableFileText(gamePath, reason) + "\n" + DataBuilderAdvice;
+    const std::vector<std::string> missing = OtherMissingFiles(gamePath);
+    LogStartupFailure("", text + AlsoMissingText(missing, missing.size()));
+    platform::ShowMessageBox(platform::MessageBoxKind::Error, "",
+                             (text + AlsoMissingText(missing, MaxMissingShown)).c_str());
+}
 
 // The folder the program runs in, for messages.
 std::string CurrentFolder()
@@ -102,32 +194,13 @@
     return getcwd(folder, sizeof folder) != nullptr ? folder : ".";
 }
 
-// The default skin of a code must exist as DDS or as JPEG; on failure the
-// path tried last is shown.
-bool CheckDefaultSkin(const char* code)
-{
-    char path[128];
-    std::snprintf(path, sizeof path, "data\\skins_dds\\%s_%s.dds", code, "DEFAULT");
-    if (FileExists(path))
-        return true;
-    std::snprintf(path, sizeof path, "data\\skins\\%s_%s.jpg", code, "DEFAULT");
-    if (FileExists(path))
-        return true;
-    ShowMissingFile(path);
-    return false;
-}
-
+// The default skins and engines must exist; the first that is missing heads
+// the message.
 bool CheckDefaultFiles()
 {
-    if (!CheckDefaultSkin("HEL"))
-        return false;
-    for (const CarName& car : CarNameTable) {
-        if (!CheckDefaultSkin(car.code))
-            return false;
-        char path[128];
-        std::snprintf(path, sizeof path, "data\\engine\\%s_default.eng", car.code);
-        if (!FileExists(path)) {
-            ShowMissingFile(path);
+    for (const StartupFile& file : ListDefaultFiles()) {
+        if (StartupFileMissing(file)) {
+            ShowUnusableFile("", file.path.c_str(), nullptr);
             return false;
         }
     }
@@ -230,17 +303,16 @@
 bool LoadBodyModels()
 {
     for (int i = 0; i < BodyCodeCount; ++i) {
-        char path[64];
-        std::snprintf(path, sizeof path, "data\\veh\\%s.vob", BodyCodeTable[i]);
+        const std::string path = StartupBodyPath(i);
         ObjectModel* model = new ObjectModel;
         InitObjectModel(*model);
         SetCarBodyObject(i, model);
         const char* reason = nullptr;
-        if (!LoadObjectModel(*model, nullptr, path, 1, &reason)) {
+        if (!LoadObjectModel(*model, nullptr, path.c_str(), 1, &reason)) {
             ShutdownGraphics();
             FreeHumans();
             FreeCharacterMap();
-            ShowUnusableFile(path, reason);
+            ShowUnusableFile("", path.c_str(), reason);
             return false;
         }
     }
@@ -377,7 +449,7 @@
     LogLine("load font");
     const char* fontReason = nullptr;
     if (!LoadCharacterMap(FontPath, &fontReason)) {
-        ShowErrorWithAdvice("Could not load font : " + UnusableFileText(FontPath, fontReason), DataBuilderAdvice);
+        ShowUnusableFile("Could not load font : ", FontPath, fontReason);
         return ExitContentMissing;
     }
     BuildSegmentTables();
@@ -426,14 +498,13 @@
     LoadDriverNames();
     LoadMessageKeys();
     ClearParticles();
-    if (ProgramMode.dedicatedMode < 2) {
+    if (NeedsHumans()) {
         LogLine("human system");
         const char* humansReason = nullptr;
         if (!LoadHumans(nullptr, &humansReason)) {
             ShutdownGraphics();
             FreeCharacterMap();
-            ShowErrorWithAdvice("Could not load humans : " + UnusableFileText(HumanSystemFile, humansReason),
-                                DataBuilderAdvice);
+            ShowUnusableFile("Could not load humans : ", HumanSystemFile, humansReason);
             return ExitContentMissing;
         }
     }
